The set of supported planets is spelled out separately in several places. The branch that picks the elements lists planets 1 to 5, and the mass lookup in PlanetPosition repeats the same range by hand. Extending one and forgetting the other yields a planet with a good orbit and a NaN mass, or the reverse. The element rows are also flat runs of twelve numbers, where one dropped value silently shifts the rest. Let a single place decide which planet numbers are known, and keep each element's value and rate visibly together. Results for every planet number must stay the same.

PlanetBahnelemente chooses the elements with a switch over planet: cases 1 to 5 each call a function for one planet and store the mean longitude in L, and the default branch fills the record with NaN. PlanetPosition then decides a second time whether the number is known, with the condition planet >= 1 && planet <= 5, before it reads the mass from Planetentabelle. The two decisions agree today, but nothing ties them together.

The failure is easy to picture. If somebody adds a case 6 and leaves the condition in PlanetPosition alone, planet 6 gets a finite orbit and a NaN mass. If they widen the condition and forget the case, the mass is right and the orbit is NaN. Both mistakes compile, and both results look like the documented answer for an unsupported planet, so the cause is hard to guess from the outside.

The element rows have a related weakness. Zeile holds twelve doubles, and each constant fills them from one flat list. If a value is dropped while a row is being typed, every later value moves up one field and the last field becomes 0, still without an error. The pairing of a value with its rate exists only in the field names, such as a and da, and setze has to write it out correctly six times as value plus rate times T.

I want one list that says which planets exist, with everything else asking it. kZeilen is an array of pointers to the rows, indexed by the planet number itself. Its first entry is a null pointer because row 0 of Planetentabelle is the Sun, which has no orbit here. Keeping that entry avoids a minus one at every access and keeps the numbering identical to the mass table, whose rows the header names as the planet numbers.

zeileZu is the only reader of that array. It returns the entry when planet is at least 0 and below the length of the array, and a null pointer otherwise. The length comes from std::ssize, so no separate count has to be maintained. std::ssize also returns a signed type, so the comparison with the int planet is safe for negative numbers. It needs C++20, which the project already uses, since the planet table header includes concepts.

I considered moving only the limit 5 into a named constant that both functions would share. That would repair the mass lookup, but the switch would still be a second list that has to be kept in step with the constant. I also considered putting the masses into the element rows. Planetentabelle already holds them, and a copy would create exactly the kind of duplicate I am trying to remove.

For the rows I introduce Gerade, a value and a rate with a member bei that evaluates the line at T. Zeile then has six members instead of twelve, and every row is written as six braced pairs. A third number inside a pair no longer compiles, and a number missing from a pair no longer shifts the pairs after it. Leaving out a whole pair would still shift the later ones, but that is much easier to spot when reading a row.

The arithmetic must not move. bei computes wert + rate * T, the same expression setze uses now, and the semi-major axis is still multiplied by PlanetenAE after the sum. The table values are carried over digit for digit. Mars at T = 0 gives an eccentricity of 0.0933941, a longitude of perihelion of -23.94362959 degrees and a returned mean longitude of -4.55343205 degrees, both under the present lines and under the new ones. At T = 1 the eccentricity is 0.0933941 + 0.00007882 = 0.09347292 either way.

Unknown numbers need the same care. Planet 7 reaches the default branch today, which clears the record, sets the listed fields to NaN and returns. With kZeilen holding six entries, 7 fails the upper comparison in zeileZu and the null pointer leads to the same clearing, the same NaN fields and the same return. Planet 0 passes both comparisons but finds the null entry, and -1 fails the first comparison. The mass is NaN in each of these three cases, as it is now.

PlanetBahnelemente calls setze directly on the row it found, so it no longer goes through the function for each planet. Those five functions are declared in the header with their own contract, namely angles in degrees and the mean longitude as the result, so they have to stay available to other code. They probably do no more than pass their constant to setze, and for that reason I keep the names kMerkur to kJupiter instead of burying the rows inside an anonymous array.

L becomes a const that is initialised where it is computed. At present it is declared without a value and every case has to assign it, which is why the default branch carries a comment about returning early. With the null check in front, no path can reach the later calculations without a value for L. The conversion of the angles to radians directly below still finds el.LonPer in degrees, because setze keeps its units.

Callers should notice nothing. The distance calculation for missions asks for the Earth and a chosen planet, and the benchmark asks for planet 4; both get the same elements and masses as before. The extra cost is one more small lookup in PlanetPosition, which replaces the two comparisons there. That does not matter next to solving for the orbit, so I see no reason to hand the row from one function to the other.

The existing tests already request planets 3, 4, 5, 7 and 0, which covers known rows, a number past the end and the Sun's row. A useful addition would be a negative number, along with a check over a range of numbers that the mass from PlanetPosition is finite exactly when the semi-major axis from PlanetBahnelemente is. That pins down the agreement this change is about. Supporting another planet will then take a row and an entry in kZeilen, provided that its position matches its row in Planetentabelle.

@@ -1,6 +1,7 @@
 /*
- * Turns a planet number and a date into an orbit and from that into a state around the Sun. The
- * date becomes Julian centuries T, setze evaluates the planet's linear element row at T, and
+ * Turns a planet number and a date into an orbit and from that into a state around the Sun.
+ * zeileZu finds the planet's element row; a number without a row gets NaN elements. The
+ * date becomes Julian centuries T, setze evaluates the row's six elements at T, and
  * PlanetBahnelemente converts the angles to radians, derives the remaining fields and solves
  * Kepler's equation for the true anomaly. PlanetPosition hands the finished orbit on for position
  * and velocity, then adds the mass.
@@ -8,6 +9,7 @@
 #include "core/planetenpositionen.hpp"
 
 #include <cmath>
+#include <iterator>
 
 #include "core/ast2body.hpp"
 #include "core/astmath.hpp"
@@ -18,38 +20,54 @@
 
 namespace {
 
-// Value at J2000.0 and change per Julian century of each element.
+// One element: its value at J2000.0 and its change per Julian century.
+struct Gerade {
+    double wert;
+    double rate;
+    constexpr double bei(double T) const { return wert + rate * T; }
+};
+
+// The elements of one planet.
 struct Zeile {
-    double a, da;  // AU
-    double e, de;
-    double i, di;  // degrees
+    Gerade a;  // AU
+    Gerade e;
+    Gerade i;  // degrees
     // The rate counts full turns: Mercury's 149472.67 degrees per century are about 415.2
     // revolutions, one in roughly 88 days.
-    double L, dL;
-    double w, dw;  // longitude of perihelion
-    double O, dO;  // longitude of the ascending node
+    Gerade L;
+    Gerade w;  // longitude of perihelion
+    Gerade O;  // longitude of the ascending node
 };
 
-constexpr Zeile kMerkur{0.38709927, 0.00000037, 0.20563593, 0.00001906, 7.00497902, -0.00594749,
-                        252.2503235, 149472.67411175, 77.45779628, 0.16047689, 48.33076593, -0.12534081};
-constexpr Zeile kVenus{0.72333566, 0.0000039, 0.00677672, -0.00004107, 3.39467605, -0.0007889,
-                       181.9790995, 58517.81538729, 131.60246718, 0.00268329, 76.67984255, -0.27769418};
+constexpr Zeile kMerkur{{0.38709927, 0.00000037}, {0.20563593, 0.00001906}, {7.00497902, -0.00594749},
+                        {252.2503235, 149472.67411175}, {77.45779628, 0.16047689}, {48.33076593, -0.12534081}};
+constexpr Zeile kVenus{{0.72333566, 0.0000039}, {0.00677672, -0.00004107}, {3.39467605, -0.0007889},
+                       {181.9790995, 58517.81538729}, {131.60246718, 0.00268329}, {76.67984255, -0.27769418}};
 // With the node fixed at 0, the Earth's ArgPi comes out equal to its LonPer.
-constexpr Zeile kErde{1.00000261, 0.00000562, 0.01671123, -0.00004392, -0.00001531, -0.01294668,
-                      100.46457166, 35999.37244981, 102.93768193, 0.32327364, 0.0, 0.0};
-constexpr Zeile kMars{1.52371034, 0.00001847, 0.0933941, 0.00007882, 1.84969142, -0.00813131,
-                      -4.55343205, 19140.30268499, -23.94362959, 0.44441088, 49.55953891, -0.29257343};
-constexpr Zeile kJupiter{5.202887, -0.00011607, 0.04838624, -0.00013253, 1.30439695, -0.00183714,
-                         34.39644051, 3034.74612775, 14.72847983, 0.21252668, 100.47390909, 0.20469106};
+constexpr Zeile kErde{{1.00000261, 0.00000562}, {0.01671123, -0.00004392}, {-0.00001531, -0.01294668},
+                      {100.46457166, 35999.37244981}, {102.93768193, 0.32327364}, {0.0, 0.0}};
+constexpr Zeile kMars{{1.52371034, 0.00001847}, {0.0933941, 0.00007882}, {1.84969142, -0.00813131},
+                      {-4.55343205, 19140.30268499}, {-23.94362959, 0.44441088}, {49.55953891, -0.29257343}};
+constexpr Zeile kJupiter{{5.202887, -0.00011607}, {0.04838624, -0.00013253}, {1.30439695, -0.00183714},
+                         {34.39644051, 3034.74612775}, {14.72847983, 0.21252668}, {100.47390909, 0.20469106}};
+
+// The known planets. The position is the planet number and has to match the row of
+// Planetentabelle; row 0 there is the Sun, which has no orbit.
+constexpr const Zeile* kZeilen[] = {nullptr, &kMerkur, &kVenus, &kErde, &kMars, &kJupiter};
+
+// The element row of a planet number, nullptr for a number without one.
+const Zeile* zeileZu(int planet) {
+    return planet >= 0 && planet < std::ssize(kZeilen) ? kZeilen[planet] : nullptr;
+}
 
 double setze(const Zeile& z, TOrbitalelements& el, double T) {
     el = TOrbitalelements{};
-    el.Exzentrizitaet = z.e + z.de * T;
-    el.Halbachse = (z.a + z.da * T) * PlanetenAE;
-    el.Inklpi = z.i + z.di * T;
-    el.omegapi = z.O + z.dO * T;
-    el.LonPer = z.w + z.dw * T;
-    return z.L + z.dL * T;
+    el.Exzentrizitaet = z.e.bei(T);
+    el.Halbachse = z.a.bei(T) * PlanetenAE;
+    el.Inklpi = z.i.bei(T);
+    el.omegapi = z.O.bei(T);
+    el.LonPer = z.w.bei(T);
+    return z.L.bei(T);
 }
 
 using astmath::frac;
@@ -88,23 +106,16 @@
     // 12:00 (counting from 00:00 would put every planet half a day of
     // motion off).
     const double T = (datum - J2000Datum) / 36525.0;
-    double L;
-    switch (planet) {
-        case 1: L = MerkurBahnelemente(el, T); break;
-        case 2: L = VenusBahnelemente(el, T); break;
-        case 3: L = ErdeBahnelemente(el, T); break;
-        case 4: L = MarsBahnelemente(el, T); break;
-        case 5: L = JupiterBahnelemente(el, T); break;
-        // Returns before the derivations below, since L has no value here.
-        default: {
-            el = TOrbitalelements{};
-            const double n = konst::NaN;
-            el.Exzentrizitaet = el.Halbachse = el.Inklpi = el.omegapi = el.ArgPi = n;
-            el.TrueAnomalyPi = el.MeananomalyPi = el.EccentricAnomaly = el.KleineHalbachse = n;
-            el.Periode = el.apo = el.Peri = el.LonPer = n;
-            return;
-        }
+    const Zeile* zeile = zeileZu(planet);
+    if (zeile == nullptr) {
+        el = TOrbitalelements{};
+        const double n = konst::NaN;
+        el.Exzentrizitaet = el.Halbachse = el.Inklpi = el.omegapi = el.ArgPi = n;
+        el.TrueAnomalyPi = el.MeananomalyPi = el.EccentricAnomaly = el.KleineHalbachse = n;
+        el.Periode = el.apo = el.Peri = el.LonPer = n;
+        return;
     }
+    const double L = setze(*zeile, el, T);
     // Kept in degrees because L is in degrees too, while el.LonPer is converted just below.
     const double lonper_grad = el.LonPer;
     el.Inklpi *= astmath::RadProGrad;
@@ -133,6 +144,7 @@
     PlanetBahnelemente(planet, el, datum);
 
     HimmelskoerperAusBahnelementen(el, k, konst::Sonnenmasse);
-    // The range test comes first because the table's index operator does not check bounds.
-    k.Masse = (planet >= 1 && planet <= 5) ? Planetentabelle[planet].Masse : konst::NaN;
+    // Only a planet with an element row has a mass here. The test comes first because the
+    // table's index operator does not check bounds.
+    k.Masse = zeileZu(planet) != nullptr ? Planetentabelle[planet].Masse : konst::NaN;
 }
